The rule for which participant records count as in play is written out twice, once in GameFirstParticipant and once in GameNextParticipant. State it in one place, so that the start and the continuation of a walk cannot drift apart. Results for callers must stay the same.

GameFirstParticipant and GameNextParticipant are two halves of one walk, and the computer player's tactics code uses them together in a single for loop. Each half has its own loop over g_currentGame->participants and its own copy of the condition that a record counts when it has a bunker or when JetOnly() is true. If someone changes that condition in only one of them, the walk starts under one rule and continues under another. The compiler would not notice, and the loop would silently skip a side or include an extra one.

The two loops differ only in where they start: the first record, or the one after p. I therefore put the search in a file-local helper, FirstInPlayFrom, which takes the starting record, and each public function passes its own start. Having GameFirstParticipant call GameNextParticipant with a pointer just before the array would also share the loop, but forming that pointer is undefined behaviour. Sharing only the condition would be safe, yet it would leave two loops with separate bounds.

The null checks stay in the public functions, because they differ: GameNextParticipant also has to reject a null p before it computes p + 1. The helper therefore requires a current game, and its comment says so. The lower bound, which ends the walk for a pointer before the current game's records, moves into the helper with its explanation. For GameFirstParticipant that bound is always met, so it changes nothing there.

Take a game that is not jet-only, with bunkers only at indices 0 and 3. Under both the present and the new code, GameFirstParticipant returns record 0, the next call returns record 3, and the call after that returns null. Passing the last record gives a start equal to end, so the loop body does not run and the result is null. In a jet-only game every record is returned in index order. A test should pin down the walk with gaps, the jet-only walk, and null both for a null argument and without a game.

@@ -88,6 +88,17 @@
 
 bool GameRuns() { return g_currentGame && g_currentGame->endState == kSessionRunning; }
 std::int32_t Clock() { return std::int32_t(g_worldSettings.gameTimeMs); }
+
+// The first record in play at or behind `p`, or null; only called while a game exists. In play
+// are the records with a bunker, or every record in the jet modes.
+Participant* FirstInPlayFrom(Participant* p) {
+  Participant* begin = g_currentGame->participants;
+  Participant* end = begin + kMaxParticipants;
+  // The lower bound also ends the walk for a pointer that lies before the current game's records.
+  for (; p >= begin && p < end; ++p)
+    if (p->bunker || g_currentGame->JetOnly()) return p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -372,18 +383,12 @@
 
 Participant* GameFirstParticipant() {
   if (!g_currentGame) return nullptr;
-  for (Participant& p : g_currentGame->participants)
-    if (p.bunker || g_currentGame->JetOnly()) return &p;
-  return nullptr;
+  return FirstInPlayFrom(g_currentGame->participants);
 }
 
 Participant* GameNextParticipant(Participant* p) {
   if (!g_currentGame || !p) return nullptr;
-  Participant* end = g_currentGame->participants + kMaxParticipants;
-  // The lower bound also ends the walk for a pointer that lies before the current game's records.
-  for (Participant* q = p + 1; q >= g_currentGame->participants && q < end; ++q)
-    if (q->bunker || g_currentGame->JetOnly()) return q;
-  return nullptr;
+  return FirstInPlayFrom(p + 1);
 }
 
 Participant* GameFindParticipantByMember(std::uint32_t memberId, int memberByte) {
